The picture board tests cover too few starting positions. Every solving case begins with puzzle code 0, although all boards write the same code and a press can follow whatever another board left there. The reset test starts only from the solved layout, and on Iroiro4 that layout has tile 4 at its start, so a reset that forgot the tile would still pass. Please let solving cases name the code they start from, and cover each of the nine boards with a nonzero one. Also cover the Iroiro3 and Iroiro4 resets after further tile presses on the solved board.

The solving test takes a board, a list of tile presses and the number of the press that completes the board. After each press it expects `buttonNo` to be 0 before the solving press and 1 from that press on. The 0 is written into the expectation, and the test never sets the code, so each case relies on the value that a fresh scene has.

That leaves a real situation out. `ButtonPassManager` has a single `buttonNo` for all its boards, so a tile press may find a 3 or a 5 there from a keypad or the candles. The rule for picture boards is that the solved test writes 1 and nothing else, so an unfinished board has to leave such a code alone. With a start of 0, a press that wrote 0 on an unsolved board would go unnoticed until a case continued past its solving press.

Take Iroiro1 with presses 1, 2, 2, 2, which solves at press 4. Under the present lines the expected codes are 0, 0, 0, 1. If an unsolved press cleared the code, those same four values would appear and the case would pass. Starting from 5, the expected codes are 5, 5, 5, 1, and the same fault fails at press 1.

The smallest way to express this is one more member in `SolveCase`, `code_before`, with a default of 0. The existing cases are aggregates with three values, so they keep compiling and keep their meaning. The test assigns the member to `buttonNo` before the first press and uses it in place of the literal 0. I prefer this to a second test body, because the press loop and the sound count would be the same in both.

The starting codes belong in a separate instantiation, with one case for each of the nine boards. The values run from 2 to 6, which stays inside the range the manager documents for the code. I leave out 1 on purpose: a case that starts from 1 expects 1 throughout and says nothing about when the solving press happens. Four of these cases also continue after the solving press, so they show the code staying at 1 once the leftover value has been replaced.

Setting the field directly is a shortcut compared with playing another board first. I accept it because these cases are about what a tile press does with the code it finds, and playing a keypad would bring that keypad's rules into a failure here. The other road a player takes, leaving one close-up and entering the next, is a separate question that these cases do not claim to answer.

The reset test has a similar gap in its starting layout. It presses each tile as often as its target says, checks that the code is 1, opens the lock, runs the reset handler and expects every tile at entry 0. For Iroiro3 the targets are 1, 2 and 3, so all three tiles have moved by then. For Iroiro4 they are 2, 1, 3 and 0, so tile 4 is never pressed.

The consequence is easy to follow with values. A reset that handled only the first three tiles of Iroiro4 would turn the layout 2, 1, 3, 0 into 0, 0, 0, 0 and pass. If tile 4 is pressed once after the board is solved, the layout becomes 2, 1, 3, 1, and that incomplete reset leaves 0, 0, 0, 1. The check on tile 4 then fails, and its message already names the tile.

So the reset cases need a list of further presses, and I give them a small struct, `ResetCase`, with the board and `then_pressed`. An empty list is exactly today's scenario, and both boards keep that case. I could instead press every tile once from the start without solving, but then the code would be 0, and the check that the reset keeps a 1 would lose its value. Pressing after solving keeps that check, because moving a tile off its target does not take the 1 away.

The order inside the test matters. The further presses have to come before the guard is set to 1, since an open lock makes a tile press do nothing. They also have to come before `sounds` is taken, because each one plays the board's sound and would otherwise count against the silent reset. After each further press I assert that the tile is not at entry 0, so a badly chosen list that wraps a tile back to its start stops the test instead of weakening it. On Iroiro3, for example, pressing tile 3 once more would wrap it from entry 3 to entry 0, so I use tiles 1 and 2 there, which gives 2, 3, 3.

Some details follow from the new members. The printer for solving cases should mention a nonzero starting code, otherwise two cases with the same presses look alike in a failure. The reset instantiation builds its names from the board alone, which would now collide, so the name has to include the further presses. Cases without any keep the names `Iroiro3` and `Iroiro4`. The comment above the solving test and the one on the sound count also need new wording, since the first says that the code is 0 before the solving press and the second speaks only of the solving presses.

What these tests should pin down is then threefold: an unsolved press keeps any code it finds, the solving press replaces that code with 1, and a reset brings back tiles wherever they stand without a sound and without touching the 1. The checks already present remain as strict as they are, because the default start of 0 and the empty list reproduce them. None of this needs a change outside the tests, as it relies on the handlers and the row data that they already use.

@@ -1,6 +1,7 @@
 // The tile boards Change1 to Change5 and the mixed picture boards Iroiro1 to
 // Iroiro4 on the real scene: the picture step and its cycles, the solved test
-// that only ever writes 1, the two tile resets, and the guards.
+// that only ever writes 1 whatever code it finds, the two tile resets from
+// solved and from disturbed boards, and the guards.
 #include <string>
 #include <vector>
 
@@ -45,12 +46,16 @@
     Id board;
     std::vector<int> tiles;
     std::size_t solving_press;  // the press that writes 1, counted from 1
+    // The code before the first press. All boards write the one code, so a press can find there
+    // what another board left behind.
+    int code_before = 0;
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) {
     *os << board_name(c.board) << " tiles";
     for (int t : c.tiles)
         *os << ' ' << t;
+    if (c.code_before != 0) *os << " from code " << c.code_before;
 }
 
 // Goes round the four tiles instead of finishing one at a time, so that the board is solved only
@@ -71,14 +76,16 @@
 
 class Solving : public PictureTest, public ::testing::WithParamInterface<SolveCase> {};
 
-// The solved test writes 1 and nothing else. The code is therefore 0 up to the solving press and 1
-// from there on, even when a later press moves a tile off its target.
+// The solved test writes 1 and nothing else. The code therefore keeps its first value until the
+// solving press and is 1 from there on, even when a later press moves a tile off its target.
 TEST_P(Solving, OnlyTheSolvingPressWritesOneAndTheCodeStays) {
     const SolveCase& c = GetParam();
+    pass().buttonNo = c.code_before;
     const SoundClip* sound = pass().*row(c.board).sound;
     for (std::size_t i = 0; i < c.tiles.size(); ++i) {
         press(tile_handler(c.board, c.tiles[i]));
-        EXPECT_EQ(pass().buttonNo, i + 1 < c.solving_press ? 0 : 1) << "after press " << i + 1;
+        EXPECT_EQ(pass().buttonNo, i + 1 < c.solving_press ? c.code_before : 1)
+            << "after press " << i + 1;
         EXPECT_EQ(times_played(sound), static_cast<long>(i + 1));
     }
 }
@@ -103,6 +110,20 @@
                       SolveCase{Id::Iroiro4, {4, 4, 4, 4, 1, 1, 2, 3, 3, 3}, 10},
                       SolveCase{Id::Iroiro4, {1, 1, 2, 3, 3, 3, 4, 4, 4, 4}, 6}));
 
+// Every board once from a code that is neither 0 nor 1. An unsolved press that cleared the code
+// would go unnoticed from 0, and a start from 1 would hide which press solves the board.
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverCode, Solving,
+    ::testing::Values(SolveCase{Id::Change1, each_tile_five_times(), 20, 5},
+                      SolveCase{Id::Change2, each_tile_five_times(), 20, 2},
+                      SolveCase{Id::Change3, each_tile_five_times(), 20, 3},
+                      SolveCase{Id::Change4, each_tile_five_times(), 20, 4},
+                      SolveCase{Id::Change5, then(each_tile_five_times(), {2}), 20, 6},
+                      SolveCase{Id::Iroiro1, {1, 2, 2, 2}, 4, 5},
+                      SolveCase{Id::Iroiro2, {1, 1, 2, 2, 3, 4, 6, 5, 5, 1}, 9, 3},
+                      SolveCase{Id::Iroiro3, {3, 2, 3, 1, 3, 2, 1}, 6, 4},
+                      SolveCase{Id::Iroiro4, {1, 1, 2, 3, 3, 3, 4}, 6, 6}));
+
 struct CycleCase {
     Id board;
     // Written out here and not read from the board's row, so a wrong number in the table makes the
@@ -157,10 +178,23 @@
                                            Id::Iroiro4),
                          [](const auto& info) { return board_name(info.param); });
 
-class Reset : public PictureTest, public ::testing::WithParamInterface<Id> {};
+struct ResetCase {
+    Id board;
+    // Tiles pressed once the board is solved, in order; empty to reset the solved layout itself.
+    std::vector<int> then_pressed;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << board_name(c.board) << " solved";
+    for (int t : c.then_pressed)
+        *os << ", then tile " << t;
+}
+
+class Reset : public PictureTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(Reset, PutsEveryTileBackToItsStartAndKeepsTheCode) {
-    const Id board = GetParam();
+    const ResetCase& c = GetParam();
+    const Id board = c.board;
     const int tiles = static_cast<int>(row(board).tile_count);
     // Presses each tile as many times as its target says, which takes it from entry 0 to the
     // target; a tile whose target is 0 is left alone.
@@ -170,8 +204,14 @@
     // Without a solved board the later check that the reset keeps the code at 1 would mean
     // nothing.
     ASSERT_EQ(pass().buttonNo, 1);
+    // These come before the lock is opened, since an open lock would stop them.
+    for (int t : c.then_pressed) {
+        press(tile_handler(board, t));
+        // A tile that wrapped to its start would leave the reset nothing to do.
+        ASSERT_NE(shown(board, t), 0) << "tile " << t;
+    }
     mm().*row(board).guard = 1;  // the reset reads no guard
-    // Taken after the solving presses, each of which sounded, so an equal count at the end shows
+    // Taken after all the tile presses, each of which sounded, so an equal count at the end shows
     // that the reset is silent.
     const long sounds = plays();
     press(board_name(board) + "_Miss");
@@ -181,8 +221,20 @@
     EXPECT_EQ(plays(), sounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, Reset, ::testing::Values(Id::Iroiro3, Id::Iroiro4),
-                         [](const auto& info) { return board_name(info.param); });
+// The solved Iroiro4 has tile 4 at its start, so only the cases that press tile 4 afterwards show
+// that the reset reaches it.
+INSTANTIATE_TEST_SUITE_P(Boards, Reset,
+                         ::testing::Values(ResetCase{Id::Iroiro3, {}},
+                                           ResetCase{Id::Iroiro3, {1, 2}},
+                                           ResetCase{Id::Iroiro4, {}},
+                                           ResetCase{Id::Iroiro4, {4}},
+                                           ResetCase{Id::Iroiro4, {1, 2, 4, 4}}),
+                         [](const auto& info) {
+                             std::string name = board_name(info.param.board);
+                             for (int t : info.param.then_pressed)
+                                 name += "_" + std::to_string(t);
+                             return name;
+                         });
 
 using PictureStep = PictureTest;
 
